Model files of format versions 5 to 7 store indices from one list of a bundle into another. Inputs and outputs point at sequence lengths, and sequence lengths point at register-memory entries. An index that matches no entry is accepted today without a word, so a faulty file surfaces later, far from its cause. Loading such a file should warn about these indices, saying which bundle, record and field holds the value and how long the target list is. The file must still load with the same contents, and a badly damaged bundle should not flood the log.

The reader takes three sequence indices for every input and output of versions 5 to 7: `heightSequenceIndex`, `widthSequenceIndex` and `channelSequenceIndex`. Each is a 32-bit word cast to `int32_t` and stored as it comes. `readIndexList` does the same with the register lists of a sequence length: it bounds the count, reads the block of words and skips a reserved word. Neither place looks at whether the values mean anything in the bundle being read.

The records say what the values are for. The three tensor fields are positions in the bundle's `mSequenceLengths`, with -1 for none, and `rmemIds` holds positions in the bundle's `mRmemIds`. For `cacheRmemIds` there is no such remark, but it sits beside `rmemIds` and is named alike, so it is probably an index list into the same register entries. I treat it that way.

The need follows from that. The framing checks catch a section that is cut off or shifted, but a file can be well framed and still carry an index that points at nothing. A converter that drops a sequence length and forgets to renumber the tensors produces exactly this. The load succeeds silently, and whoever uses the index afterwards has to work back to the file. The reader is the one place that holds both lists and the bundle number at the same time.

I cannot check the values where they are read. A tensor is read before the sequence-length table of its bundle, and the sequence lengths before the register entries they refer to. The length to compare with is therefore unknown at both reading sites. The check has to run when the bundle is complete, which is at the end of `readBundle`. Both reading sites get a short comment saying so, because a later reader would otherwise wonder why the raw value is stored.

Version 4 is left out on purpose. Its branch at the end of `readBundle` calls `derived.linkRmemIds` and then hands over `derived.take()`, so the loader builds that table itself and the file stores no such indices. Putting the new call in the `else` of that branch makes the distinction visible. Nothing in the version 4 branch changes.

The main decision is between refusing the file and warning about it. Refusal has a precedent, since a failed `linkRmemIds` returns false and rejects the bundle. Here it would turn files that load today into failures, including files whose faulty index belongs to a tensor that nobody drives by sequence length. A warning tells the author of the file what is wrong and takes nothing away from its user. The new functions therefore return no verdict, and `readBundle` goes on to succeed as before.

The comparison itself needs care with signs. For a tensor, -1 is the normal value for an axis without a sequence, so `checkSequenceIndex` returns on it first. Any other negative number is wrong, and the test `index >= 0` keeps it from being converted to a huge unsigned value and reported as something the file does not say. The stored word 0xFFFFFFFE is thus reported as -2. Register indices are unsigned and have no documented value for none, so `index < rmemIds` is the whole test there, and an index equal to the length counts as dangling.

Take a bundle 0 with two sequence lengths and one input named tokens whose `widthSequenceIndex` word is 5, the other two being 0xFFFFFFFF. Under the present lines the three fields become -1, 5 and -1, and nothing is said about any of them. Under the new lines the fields hold the same values, and one warning appears: "Bundle 0: Input 0 ('tokens') has widthSequenceIndex 5, but there are 2 SequenceLengths". The two -1 values stay silent.

For the register side, take a sequence length at position 0 named prompt, with `rmemIds` of 0 and 3, in a bundle with three register entries. Today the list is stored and no comparison is made. With the change, the 0 passes and the 3 gives "Bundle 0: SequenceLength 0 ('prompt') has rmemIds[1] = 3, but there are 3 RmemIds". The position inside the list is part of the message, because such a list can be long and the value alone may occur more than once.

Volume is the remaining concern. An index list can hold as many words as the file has room for, and if the register list is empty, every one of them dangles. I log the first eight per bundle, the value of `kMaxReportedReferences`, and count the rest. `finish` then writes one line with the remainder, so a bundle with 20 dangling indices yields eight detailed warnings and a ninth that speaks of 12 more. The limit applies per bundle and not per file, because otherwise a bad first bundle would hide what is wrong with the second.

I keep the counting and the message texts in a small class, `ReferenceReport`, and the walk over the lists in static members of `FamilyReader`. The walk needs no reader state, only the finished bundle and its number, and taking the bundle as a const reference makes it plain that the check cannot alter it. The tensor walk is a template because `Input` and `Output` are separate types, and the fields it uses come from their common `TensorRecord`. `ReferenceOwner` bundles the group, position and name so that the check functions do not carry them as three loose parameters.

The cost is small. The walk visits each tensor once and each stored register index once, so it grows with the lists already read from the file. It allocates nothing, since the owner refers to the record's name and does not copy it. No new include is needed: the logging macros come through the section reader header, which already uses `VY_LOG_ERROR` itself.

Compatibility is straightforward. The setters receive the same lists, the signatures of the `load` and `verify` functions stay as they are, and the only difference a caller can notice is additional warnings in the log. A file whose indices are all in range produces none. Code that treats any warning as a failure would notice the difference, though I expect that to be rare.

A test should pin down the boundaries. With two sequence lengths, an index of 1 is silent, while 2 and -2 each warn and -1 does not. With an empty register list, a single stored register index warns, and nine of them give eight detailed lines plus one line for the remainder. Every such file must still load, with the stored values unchanged in the records, and a version 4 file should give none of these warnings.

@@ -3,7 +3,10 @@
 // entries, dimension and size words, the cache-entry and register-memory
 // layouts, the sequence-length and relocation sections). Every entry is built on
 // its own, kept only when its closing marker checks out, and every list reaches
-// the object through its setter once its section has been read.
+// the object through its setter once its section has been read. The indices that
+// versions 5 to 7 store from one list of a bundle into another are compared with
+// the length of that list when the bundle is complete; one that names no entry is
+// logged as a warning and kept, and the file still loads.
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,57 @@
 // none after the codes.
 constexpr uint64_t kRelocBytes = 16;
 
+// Dangling references logged one by one for each bundle. Those beyond are only counted, so that a
+// damaged list of many indices does not flood the log.
+constexpr uint64_t kMaxReportedReferences = 8;
+
+// The record that holds a reference: its kind, its position in the bundle's list and its name. The
+// name is not copied, so the record must outlive the owner.
+struct ReferenceOwner {
+  const char* group;
+  uint64_t position;
+  const std::string& name;
+};
+
+// Warns about the references of one bundle that name no entry of the list they index.
+class ReferenceReport {
+ public:
+  explicit ReferenceReport(uint32_t bundle) : mBundle(bundle) {}
+
+  // A tensor's index into a table of that many sequence lengths; -1 stands for none. Any other
+  // negative value is dangling.
+  void checkSequenceIndex(const ReferenceOwner& owner, const char* field, int32_t index, uint64_t lengths) {
+    if (index == -1) return;
+    if (index >= 0 && static_cast<uint64_t>(index) < lengths) return;
+    if (!countDangling()) return;
+    VY_LOG_WARN("Bundle {}: {} {} ('{}') has {} {}, but there are {} SequenceLengths", mBundle,
+                owner.group, owner.position, owner.name, field, index, lengths);
+  }
+
+  // Entry k of an index list into that many register-memory entries. These are unsigned and have
+  // no value for none.
+  void checkRmemIndex(const ReferenceOwner& owner, const char* field, uint64_t k, uint32_t index,
+                      uint64_t rmemIds) {
+    if (index < rmemIds) return;
+    if (!countDangling()) return;
+    VY_LOG_WARN("Bundle {}: {} {} ('{}') has {}[{}] = {}, but there are {} RmemIds", mBundle,
+                owner.group, owner.position, owner.name, field, k, index, rmemIds);
+  }
+
+  // One line for the references that were counted but not logged.
+  void finish() const {
+    if (mDangling <= kMaxReportedReferences) return;
+    VY_LOG_WARN("Bundle {}: {} more indices name no entry", mBundle, mDangling - kMaxReportedReferences);
+  }
+
+ private:
+  // Whether the reference just counted is still to be logged on its own.
+  bool countDangling() { return ++mDangling <= kMaxReportedReferences; }
+
+  uint32_t mBundle;
+  uint64_t mDangling = 0;
+};
+
 class FamilyReader : SectionReader {
  public:
   // The features are kept by reference, so they must outlive the reader; loadFamily is handed the
@@ -108,6 +162,14 @@
   bool readReloc(RelocEntry& record);
   bool readValueSet(std::set<uint32_t>& values);
 
+  // The check of a finished bundle's indices. It reads nothing from the file and changes nothing.
+  static void checkReferences(const Bundle& bundle, uint32_t b);
+  template <typename Tensor>
+  static void checkSequenceIndices(ReferenceReport& report, const std::vector<Tensor>& tensors,
+                                   const char* group, uint64_t lengths);
+  static void checkRmemIndices(ReferenceReport& report, const ReferenceOwner& owner, const char* field,
+                               const std::vector<uint32_t>& list, uint64_t rmemIds);
+
   const Features& mFeatures;
 };
 
@@ -195,6 +257,10 @@
     // table over. A failed link rejects the whole bundle.
     if (!derived.linkRmemIds(bundle.getRmemIds(), b, mLoader.size)) return false;
     bundle.setSequenceLengths(derived.take());
+  } else {
+    // Versions 5 to 7 store their indices in the file. Only now are all the lists they point into
+    // known. The result is logged and does not decide whether the bundle is kept.
+    checkReferences(bundle, b);
   }
   return true;
 }
@@ -236,6 +302,8 @@
     if constexpr (std::is_same_v<Tensor, Input>) tensor.sequenceCacheSize = mLoader.read<uint32_t>();
     return;
   }
+  // Positions in the "@SQL" table, -1 for none. The table follows the tensors in the file, so the
+  // values are stored as they are and checkReferences compares them with its length later.
   tensor.heightSequenceIndex = static_cast<int32_t>(mLoader.read<uint32_t>());
   tensor.widthSequenceIndex = static_cast<int32_t>(mLoader.read<uint32_t>());
   tensor.channelSequenceIndex = static_cast<int32_t>(mLoader.read<uint32_t>());
@@ -323,7 +391,8 @@
   return true;
 }
 
-// Count, that many uint32, a reserved word.
+// Count, that many uint32, a reserved word. The values are positions in the "@RMI" list, which
+// follows "@SQL" in the file, so checkReferences compares them with its length later.
 bool FamilyReader::readIndexList(std::vector<uint32_t>& list) {
   uint32_t count = 0;
   // The count is bounded before the resize, so a corrupt count cannot request a huge allocation.
@@ -334,6 +403,40 @@
   mLoader.readBlock(list.data(), uint64_t{count} * 4);
   skipReserved();
   return true;
+}
+
+// Tensors refer to sequence lengths, and sequence lengths to register-memory entries. All of them
+// share one report, so the limit on logged references holds for the bundle as a whole.
+void FamilyReader::checkReferences(const Bundle& bundle, uint32_t b) {
+  ReferenceReport report(b);
+  const auto& lengths = bundle.getSequenceLengths();
+  checkSequenceIndices(report, bundle.getInputs(), "Input", lengths.size());
+  checkSequenceIndices(report, bundle.getOutputs(), "Output", lengths.size());
+
+  const uint64_t rmemIds = bundle.getRmemIds().size();
+  for (uint64_t i = 0; i < lengths.size(); ++i) {
+    const ReferenceOwner owner{"SequenceLength", i, lengths[i].name};
+    checkRmemIndices(report, owner, "rmemIds", lengths[i].rmemIds, rmemIds);
+    checkRmemIndices(report, owner, "cacheRmemIds", lengths[i].cacheRmemIds, rmemIds);
+  }
+  report.finish();
+}
+
+template <typename Tensor>
+void FamilyReader::checkSequenceIndices(ReferenceReport& report, const std::vector<Tensor>& tensors,
+                                        const char* group, uint64_t lengths) {
+  for (uint64_t i = 0; i < tensors.size(); ++i) {
+    const Tensor& tensor = tensors[i];
+    const ReferenceOwner owner{group, i, tensor.name};
+    report.checkSequenceIndex(owner, "heightSequenceIndex", tensor.heightSequenceIndex, lengths);
+    report.checkSequenceIndex(owner, "widthSequenceIndex", tensor.widthSequenceIndex, lengths);
+    report.checkSequenceIndex(owner, "channelSequenceIndex", tensor.channelSequenceIndex, lengths);
+  }
+}
+
+void FamilyReader::checkRmemIndices(ReferenceReport& report, const ReferenceOwner& owner, const char* field,
+                                    const std::vector<uint32_t>& list, uint64_t rmemIds) {
+  for (uint64_t k = 0; k < list.size(); ++k) report.checkRmemIndex(owner, field, k, list[k], rmemIds);
 }
 
 bool FamilyReader::readSectionBinary(SectionBinary& record, uint32_t b, uint32_t n) {
